The box text tests exercise left-aligned and centred text, but none of them asks for right alignment, and the options they rebuild from a style quietly treat it as centred. We want right-aligned text covered too. A short name should stand at the right of its cell, and a name or amount too long for its cell should print smaller, uncut and not below the smallest size.

optionOf rebuilds the QTextOption that goes with a TextStyle, so that BoxText can be questioned directly. It starts from Qt::AlignHCenter and replaces that only when hAlign is ReportText::HAlign::Left. HAlign has a third value, Right, and a style carrying it falls through to the centred default without any sign of it. A test that asked for right alignment would therefore measure against the wrong reference, and a mismatch would look like a painter fault when the helper is to blame.

For a style with hAlign Right, optionOf today returns AlignHCenter with AlignVCenter and AlignAbsolute. With the new branch it returns AlignRight with the same two other flags. A Left style still gets AlignLeft and a Center style still gets AlignHCenter, so the expectations built on those two do not move. I keep AlignAbsolute on the new branch for the reason the comment already gives: the sides must not swap in right-to-left text. That comment says the option is centred unless the style says Left, so it has to mention Right as well. A second if in the form of the first is enough; a switch over HAlign would rewrite the Left case for no gain.

Two kinds of check are worth having for a text that fits. The table of fitting texts takes "BENALI Karim" at 8 points in kNameCell, right-aligned, beside its left-aligned twin. The loop under that table probably compares the painted ink with a plain Qt drawing made through optionOf, which would pin the exact position. That comparison leans on the helper, though, so if the painter and the helper both centred the text they would agree and hide the error. The new test therefore also paints the same name with each alignment and requires the left edge of the ink to move rightward from Left to Center to Right. This needs only the painter, and the name is short enough for the cell to leave clear room between the three positions.

For texts that do not fit, I use the long double-barrelled name at 8 points in kNameCell and "1234,75" at 7 points in kDayCell. The day cell is 6.8 mm wide, and 5.8 mm remain once 0.5 mm is taken off each side, which is about 16.4 points. Six digits and a comma in an Arial-like face at 7 points need roughly 25 points, so the amount has to shrink, to somewhere near 4.5, which is still above kSmallestPoints at 4.0. I assert only that the size is below the style's own and not below kSmallestPoints, because an exact size would depend on the installed face and on how the size is searched for.

The ink of these long texts must also stay one pixel clear of each side of the cell, since an overrun on the right-hand side is what this alignment makes most likely. I check that the ink is not empty first, because an empty result would say nothing useful about position. I do not compare the chosen size with the one a left-aligned style gets: the two should probably match, but BoxText promises no such equality, and rounding could make the check brittle.

@@ -88,10 +88,11 @@
 }
 
 QTextOption optionOf(const TextStyle& s) {
-    // Centred unless the style says Left; AlignAbsolute keeps the sides from swapping in
+    // Centred unless the style says Left or Right; AlignAbsolute keeps the sides from swapping in
     // right-to-left text.
     QTextOption o(Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignAbsolute);
     if (s.hAlign == ReportText::HAlign::Left) o.setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+    if (s.hAlign == ReportText::HAlign::Right) o.setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
     o.setWrapMode(s.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     return o;
 }
@@ -141,6 +142,7 @@
         {QStringLiteral("CP (1)"), kDayCell, cellStyle(7, true, true)},   // two lines in a day cell
         {QStringLiteral("8"), kDayCell, cellStyle(7, true, true)},
         {QStringLiteral("BENALI Karim"), kNameCell, cellStyle(8, true, false, ReportText::HAlign::Left)},
+        {QStringLiteral("BENALI Karim"), kNameCell, cellStyle(8, true, false, ReportText::HAlign::Right)},
         {QStringLiteral("ETAT MENSUEL DE POINTAGE"), QRectF(10, 10, 268, 10), cellStyle(14, false, false)},
     };
     for (const auto& c : cases) {
@@ -166,6 +168,40 @@
     }
 }
 
+TEST(BoxText, ARightAlignedTextStandsAtTheRightOfItsCellUncut) {
+    // The same short name under each alignment: its ink moves rightward from Left to Right.
+    const auto inkAt = [](ReportText::HAlign h) {
+        return inkOf(paint(QStringLiteral("BENALI Karim"), kNameCell, cellStyle(8, true, false, h)));
+    };
+    const QRect left = inkAt(ReportText::HAlign::Left);
+    const QRect center = inkAt(ReportText::HAlign::Center);
+    const QRect right = inkAt(ReportText::HAlign::Right);
+    ASSERT_FALSE(left.isEmpty() || center.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.left(), center.left());
+    EXPECT_LT(center.left(), right.left());
+    EXPECT_TRUE(pixels(kNameCell).adjusted(1, 1, -1, -1).contains(right));
+
+    // Texts too long for their cells are made smaller and stay clear of the cell's sides.
+    const struct {
+        QString text;
+        QRectF box;
+        TextStyle style;
+    } tooLong[] = {
+        {QStringLiteral("BENABDERRAHMANE-OULDKADDOUR Mohamed Abdelkader Seddik"), kNameCell, cellStyle(8, true, false, ReportText::HAlign::Right)},
+        {QStringLiteral("1234,75"), kDayCell, cellStyle(7, true, true, ReportText::HAlign::Right)},
+    };
+    for (const auto& c : tooLong) {
+        QImage image = paint(c.text, c.box, c.style);
+        const QRect ink = inkOf(image);
+        ASSERT_FALSE(ink.isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(pixels(c.box).adjusted(1, 1, -1, -1).contains(ink)) << c.text.toStdString();
+        const QRectF box = deviceRect(c.box.adjusted(0.5, 0, -0.5, 0), image);
+        const double size = BoxText::pointSizeFor(box, c.text, c.style, facesOf(c.style), optionOf(c.style), &image);
+        EXPECT_LT(size, c.style.font.pointSize) << c.text.toStdString();
+        EXPECT_GE(size, StatementTemplate::kSmallestPoints) << c.text.toStdString();
+    }
+}
+
 TEST(BoxText, ATooLongCellTextIsPrintedSmallerNotBelowTheFloor) {
     // The small image only lends its density to the measuring; nothing is painted on it.
     QImage device(10, 10, QImage::Format_RGB32);
